Reference lookup depends on the exact whitespace of the reference pages. On a page with CR LF line breaks, the reserved-word paragraph does not stop at the blank line, so later text is taken for reserved words, in completion too, and the real last word is lost. A page with lone CR breaks is treated as one long line. A tab after a console command, or around the "=" of a builtin, hides the entry.

Pages should read alike with LF, CR LF or CR breaks, and with tabs or spaces in those places. Offsets must still refer to the page as given.

The lookup has two notions of whitespace that are narrower than what the rest of the program uses. Lines are cut only at LF, and the gaps around words are matched only as spaces. ReferenceLookup.h says that a console command is followed by a blank, a "{" or the line's end, and Text.h defines a blank as a space or a tab. Text.h also treats CR, LF and CR LF as line breaks throughout. The lookup should follow the same rules.

The most harmful case is the reserved-word paragraph. reservedWordItems takes its end from a search for two adjacent LF bytes. With CR LF breaks a blank line is CR LF CR LF, which never contains that pair, so the search fails and the end becomes the page size. Completion.cpp iterates over the same items, so the extra text probably reaches the completion list as well as the lookup.

Take the lex page "Reserved words: if, else\r\n\r\nNames (local)\r\n". Today the item after "if" runs from "else" across the blank line to "Names", because only a separator or the end closes it. Looking up "else" as a reserved word therefore fails, while "local" is accepted although it belongs to the next paragraph. With the paragraph ending at offset 24, the CR just after "else", the items are the heading, "if" and "else". The word "else" is then found at offset 20, and "local" is no longer a reserved word.

eachLine has a related problem. It looks only for '\n', and a CR before it stays in the line. findConsoleCommand makes up for that by accepting '\r' after the word, which is enough for CR LF but not for lone CR. A page that uses lone CR is passed to the visitor as a single line. For the console page "god\rnoclip\r" and the word "noclip", the comparison sees only the beginning of the page, so nothing is found. Once a line also ends at CR, the second line starts at offset 4 and that offset is returned.

One option is to normalise the page text before searching it. I reject it because normalising can change the text's length: normalizeLineBreaks turns every break into CR LF, and crlfToLf removes bytes. Each offset would then refer to the converted copy and not to the page that the caller holds. In addition, PageItem::text is a string_view into the page, so views into a temporary copy would dangle. Finding the line boundaries in the original text avoids both problems and needs no allocation.

I therefore want one small helper that finds the end of a line and another that steps past its break. The second treats CR LF as a single break and a lone CR or LF as one too. eachLine and the paragraph search can share them. The paragraph search then advances line by line until the next line is empty, and it returns the position of the break before that line. For LF pages this is the position that the search for two LF bytes returns now.

There is one small difference at the end of a page. If the text ends in a single line break, the new search stops at that break, where the present code continues to the page size. The resulting items are the same, because the last item goes through trimControls, which removes the break anyway, and an empty item takes its offset from its start and not from the end. A line that holds only spaces still does not end a paragraph. I keep that rule, because the aim is to recognise other line breaks, not to redefine a blank line.

With eachLine dropping every CR that ends a line, the '\r' test in findConsoleCommand has no purpose left. A word followed by CR now reaches the end of the line, and the first condition accepts it. The comment that explains the '\r' has to go with the test. The space test becomes isBlank, so "attack\tfires" matches "attack" at offset 0, where today the tab makes the comparison fall through to nullopt.

In findBuiltin the same widening applies on both sides of the "=". For "void(string s)\tdprint\t=\t#25;" the present loop stops at the tab after "dprint", sees that it is not "=", and moves on, so there is no entry. With isBlank in the loop and both characters in find_first_not_of, the "#" is reached and the word is reported at offset 15. A declaration that uses only spaces takes the same path as before.

Tests should run one small set of pages with LF, CR LF and CR breaks, and check that the same words are found, each at its offset in the text as given. The lex page needs a second paragraph with a separated word, so that a paragraph that runs on is caught, and the last reserved word should be looked up as well. Tabs need a console case and a builtin case with a tab on each side of "=". A page that mixes break styles, such as LF followed by CR LF, is also worth including, because it must still count as a blank line.

@@ -2,6 +2,8 @@
 #include "ReferenceLookup.h"
 
 #include "Text.h"
+
+#include <algorithm>
 
 namespace talmo {
 
@@ -20,19 +22,44 @@
                                                   : std::string_view();
 }
 
+// The first CR or LF at or after `start`, or the size of `text` when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The start of the line after the one that ends at `end`, a result of lineEnd: CR LF is one line
+// break, and so is a lone CR or a lone LF. The size of `text` when no line break is left.
+std::size_t pastLineBreak(std::string_view text, std::size_t end) {
+    if (text.substr(end, 2) == "\r\n")
+        return end + 2;
+    return end < text.size() ? end + 1 : end;
+}
+
+// The end of the paragraph that `begin` lies in: the line break before the first empty line after
+// it, or the end of `text`.
+std::size_t paragraphEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = lineEnd(text, begin);
+    while (end < text.size()) {
+        const std::size_t next = pastLineBreak(text, end);
+        const std::size_t nextEnd = lineEnd(text, next);
+        if (nextEnd == next)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 // Calls `visit(start, line)` for each line; stops at the first true.
 template <typename Visit> std::optional<std::size_t> eachLine(std::string_view text, Visit visit) {
     // `start` is the first byte of each line in the whole text, so offsets returned by `visit` are
-    // page offsets; the LF is dropped but a CR before it stays in `line`, and text ending in "\n"
-    // visits no empty last line.
+    // page offsets; `line` holds no part of its line break (CR, LF or CR LF), and text ending in
+    // a line break visits no empty last line.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = lineEnd(text, start);
         if (const std::optional<std::size_t> at = visit(start, text.substr(start, end - start)))
             return at;
-        start = end + 1;
+        start = pastLineBreak(text, end);
     }
     return std::nullopt;
 }
@@ -53,12 +80,12 @@
                             if (at > 0 && isWordChar(line[at - 1]))
                                 continue;
                             std::size_t after = at + word.size();
-                            while (after < line.size() && line[after] == ' ')
+                            while (after < line.size() && isBlank(line[after]))
                                 ++after;
                             if (after == line.size() || line[after] != '=')
                                 continue;
-                            // Only spaces are skipped here and before "=", not tabs.
-                            const std::size_t hash = line.find_first_not_of(' ', after + 1);
+                            // Spaces and tabs are skipped here, as before "=".
+                            const std::size_t hash = line.find_first_not_of(" \t", after + 1);
                             if (hash != std::string_view::npos && line[hash] == '#')
                                 return start + at;
                         }
@@ -97,9 +124,8 @@
             if (!sameIgnoringAsciiCase(line.substr(at, word.size()), word))
                 return std::nullopt;
             const std::size_t after = at + word.size();
-            // A '\r' is accepted because eachLine leaves the CR of a CR LF ending in the line.
-            if (after == line.size() || line[after] == ' ' || line[after] == '{' ||
-                line[after] == '\r')
+            // eachLine drops the whole line break, so a word alone on its line ends at line.size().
+            if (after == line.size() || isBlank(line[after]) || line[after] == '{')
                 return start + at;
             return std::nullopt;
         });
@@ -111,10 +137,9 @@
     const std::size_t begin = lexPage.find("Reserved words");
     if (begin == std::string_view::npos)
         return {};
-    // The paragraph ends at the first blank line after the heading, or at the page's end.
-    std::size_t end = lexPage.find("\n\n", begin);
-    if (end == std::string_view::npos)
-        end = lexPage.size();
+    // The paragraph ends at the first empty line after the heading, whatever line breaks the page
+    // uses, or at the page's end.
+    const std::size_t end = paragraphEnd(lexPage, begin);
     std::vector<PageItem> items;
     std::size_t item = begin;
     // Scanning starts at the heading itself, so the first item is the text from "Reserved words"
